The tests that read data rows from the store repeat the same setup around GetMeasureData: four output variables, a five-argument call, and hand-written clearing of the two lists between calls. In dataRowsAndRowLookup the range outputs are not reset at all, so several comparisons expect the value that the previous call already left behind and would pass even if the store wrote nothing. Remove the repetition, and make every GetMeasureData query in this file start from fresh outputs, so that each range check proves the store wrote that value. Keep all existing checks and expected values.

GetMeasureData returns its result through four output parameters: two int pointers for the range, a QStringList for the names and a QList<float> for the rows. Two tests call it, lassosAreNumberedByTheirPlaceAndTextMarksGiveNoRows once and dataRowsAndRowLookup four times. Both declare the same four locals, and dataRowsAndRowLookup also calls names.clear() and rows.clear() before its third and fourth calls. That bookkeeping hides what the test is about, which is the range and the data that each shape gives.

The repetition also weakens some checks. Both tests initialise first and last to 7, and the comment in the lasso test explains that the 7s show both outputs are overwritten. In dataRowsAndRowLookup that holds for the first call only. The lists are cleared by hand later, but the two integers are never set back to 7, so each later call starts with the range of the call before it.

The stranger query shows the effect. The preceding query for b leaves first at 1 and last at 1, and the stranger is expected to give first 2 and last 1. If GetMeasureData returned without writing last for an unknown shape, last would still be 1 and QCOMPARE(last, 1) would pass. With outputs that start at 7 for each query, the same fault would compare 7 with 1 and fail. The query for b has the same blind spot for last, and the first query after drawing the two lines has it for first, which is already 0 from the empty store.

I want one small value type that holds the four outputs, with 7 as the default for both integers, and one fixture method that creates it, passes its members to GetMeasureData and returns it. Each query then becomes one line that names only the shape, and nobody has to remember a reset. The value 7 still works as a marker, because the ranges expected in these two tests use only -1, 0, 1 and 2. The explanation of the 7s moves to the type, since it now applies to each query.

A lambda inside dataRowsAndRowLookup that resets the locals would be shorter, but it would leave the lasso test with its own copy of the setup. A helper that takes the four outputs by reference would serve both tests, yet its call would be as long as the one it replaces and the locals would remain. I also prefer not to put the comparisons into the helper: QCOMPARE returns from the function that contains it, so a failure there would not stop the test, and the reported line would be the helper's.

One detail needs care. Today the lists are not cleared between the empty-store query and the query for both lines. If the empty store wrongly appended a name or a value, the later comparisons with L1 and L2 and with 18 floats would probably catch it. Fresh lists for each query would lose that indirect check. I therefore state it directly: the empty-store query must give empty names and empty rows. The present expectations already imply this, so it asks nothing new of the store.

The expected values all stay. For the lines of length 50 and 20, the query with a null shape must still give 0 and 1, the names L1 and L2, and 18 floats with 50 at index 0 and 20 at index 9. The query for b must still give 1 and 1, the name L2 and 9 floats. The stranger must still give 2 and 1 with no rows. The GetObjAtRow check after the lasso test's query does not use these outputs, so it needs no change.

The method can be const, because it only calls a const member of the store through m_store. Its return type is a private nested struct, which is fine because only the fixture's own members use it. It needs no new include, since the test already uses QStringList and QList. The stranger is passed as a CLP2P pointer, which converts to CCLBaseObject* just as it does in the present call.

@@ -51,6 +51,18 @@
     // Draws one two-click line with the line tool and returns what the store kept for it.
     CCLBaseObject* drawLine(QPointF a, QPointF b);
 
+    // The outputs of one GetMeasureData call. No test expects a 7 in a range, so an output the
+    // store leaves unwritten fails its check.
+    struct DataRows
+    {
+        int first = 7;
+        int last = 7;
+        QStringList names;
+        QList<float> rows;
+    };
+    // Asks the store for the rows of one shape, or for every row when shape is null.
+    DataRows measureData(CCLBaseObject* shape) const;
+
     std::unique_ptr<TestDataFolder> m_folder;
     std::unique_ptr<TQMeasureSys> m_sys;
     // Not owning: it points into m_sys and is only valid between init and cleanup.
@@ -91,6 +103,13 @@
     // The last entry of the list of all shapes is the line just finished, or null when nothing has
     // been stored yet.
     return m_store->m_listAllObj.isEmpty() ? nullptr : m_store->m_listAllObj.last();
+}
+
+TestCCLObjectContainer::DataRows TestCCLObjectContainer::measureData(CCLBaseObject* shape) const
+{
+    DataRows data;
+    m_store->GetMeasureData(shape, &data.first, &data.last, data.names, data.rows);
+    return data;
 }
 
 void TestCCLObjectContainer::everyTypeHasAPrototype()
@@ -264,15 +283,12 @@
     QCOMPARE(m_store->m_listAllObj.size(), 1);
     // A stored text mark has sequence number -1.
     QCOMPARE(m_store->m_listAllObj.first()->sequenceNumber, -1);
-    int first = 7, last = 7;
-    QStringList names;
-    QList<float> rows;
     // A null shape asks for every row. first 0 and last -1 form an empty range, because text marks
-    // contribute no rows, and the 7s show both outputs are overwritten.
-    m_store->GetMeasureData(nullptr, &first, &last, names, rows);
-    QCOMPARE(first, 0);
-    QCOMPARE(last, -1);
-    QVERIFY(names.isEmpty());
+    // contribute no rows.
+    const DataRows data = measureData(nullptr);
+    QCOMPARE(data.first, 0);
+    QCOMPARE(data.last, -1);
+    QVERIFY(data.names.isEmpty());
     QVERIFY(!m_store->GetObjAtRow(0));
 }
 
@@ -422,43 +438,38 @@
 
 void TestCCLObjectContainer::dataRowsAndRowLookup()
 {
-    int first = 7, last = 7;
-    QStringList names;
-    QList<float> rows;
     // With no shapes, the range first 0 to last -1 is empty.
-    m_store->GetMeasureData(nullptr, &first, &last, names, rows);
-    QCOMPARE(first, 0);
-    QCOMPARE(last, -1);
+    DataRows data = measureData(nullptr);
+    QCOMPARE(data.first, 0);
+    QCOMPARE(data.last, -1);
+    QVERIFY(data.names.isEmpty());
+    QVERIFY(data.rows.isEmpty());
 
     CCLBaseObject* a = drawLine(QPointF(0, 0), QPointF(30, 40));
     CCLBaseObject* b = drawLine(QPointF(0, 0), QPointF(0, 20));
-    m_store->GetMeasureData(nullptr, &first, &last, names, rows);
-    QCOMPARE(first, 0);
-    QCOMPARE(last, 1);
-    QCOMPARE(names, (QStringList{"L1", "L2"}));
+    data = measureData(nullptr);
+    QCOMPARE(data.first, 0);
+    QCOMPARE(data.last, 1);
+    QCOMPARE(data.names, (QStringList{"L1", "L2"}));
     // Each line gives 9 floats, whose first is the length: 50 for the 3-4-5 line and 20 for the
     // vertical one, at indexes 0 and 9.
-    QCOMPARE(rows.size(), 18);
-    QCOMPARE(rows.at(0), 50.0f);
-    QCOMPARE(rows.at(9), 20.0f);
-
-    names.clear();
-    rows.clear();
+    QCOMPARE(data.rows.size(), 18);
+    QCOMPARE(data.rows.at(0), 50.0f);
+    QCOMPARE(data.rows.at(9), 20.0f);
+
     // Passing a stored shape limits the rows to that shape's range, here row 1 only.
-    m_store->GetMeasureData(b, &first, &last, names, rows);
-    QCOMPARE(first, 1);
-    QCOMPARE(last, 1);
-    QCOMPARE(names, QStringList{"L2"});
-    QCOMPARE(rows.size(), 9);
+    data = measureData(b);
+    QCOMPARE(data.first, 1);
+    QCOMPARE(data.last, 1);
+    QCOMPARE(data.names, QStringList{"L2"});
+    QCOMPARE(data.rows.size(), 9);
 
     CLP2P stranger;
-    names.clear();
-    rows.clear();
-    m_store->GetMeasureData(&stranger, &first, &last, names, rows);
+    data = measureData(&stranger);
     // A shape the store does not hold gets the empty range 2..1 past the last row, with no data.
-    QCOMPARE(first, 2);
-    QCOMPARE(last, 1);
-    QVERIFY(rows.isEmpty());
+    QCOMPARE(data.first, 2);
+    QCOMPARE(data.last, 1);
+    QVERIFY(data.rows.isEmpty());
 
     QCOMPARE(m_store->GetObjAtRow(0), a);
     QCOMPARE(m_store->GetObjAtRow(1), b);
